Decoding several files one after another through the same bound DevIL image should be safe when one of them fails. Today a file that cannot be read, or that the check refuses, leaves the previous picture in the bound image, so it can be uploaded as if it were the new one. Each such failure should leave the image empty and report DevIL's pending errors after its own reason.

A file can fail here before any decoder sees it in three ways: `readImageFile` returns an error, `checkImageBytes` refuses the bytes, or `fmemopen` gives no stream. Each of these paths fills in `errors` and returns, and none of them touches the bound image. That is harmless when the caller has just generated the image. If the image already holds an earlier load, though, that picture survives the failure. The header promises that a failed decode leaves the bound image empty, and the comment on `emptyBoundImage` says the same of a missing file. For a missing file, that holds only when the image was empty to begin with.

Take a bound image that holds a 256 x 256 texture, followed by a call to `decodeImageFile` with a path that does not exist. At present the result has `loaded` false and `errors` holding IL_COULD_NOT_OPEN_FILE, but IL_IMAGE_WIDTH still reads 256 and the old pixels are still there. With the new code the reason is the same, and the bound image has the contents of a freshly generated one. A damaged PNG that the check refuses with IL_FILE_READ_ERROR behaves the same way before and after.

The paths also differ in how they treat DevIL's error queue. The check refusal and the stream failure drain it into the result, while the read failure leaves it alone. Suppose IL_INVALID_PARAM is pending when a path turns out to be missing. Today the result lists just IL_COULD_NOT_OPEN_FILE, and the pending code stays queued, where the next decode through the same image would probably pick it up as its own. Afterwards the result lists IL_COULD_NOT_OPEN_FILE and then IL_INVALID_PARAM, which is the order the header gives for `errors`. This is a visible difference for callers of `decodeImageFile`, but with an empty queue they get the same list as before.

I could ask callers to clear the image before each decode, but that duplicates work this code already knows how to do, and forgetting it shows the wrong texture without any error. Emptying the image at the start of every call would also work, but it spends an image copy on successful loads that need none. One helper, `failBeforeDecoding`, that builds the outcome for all three early failures keeps them from drifting apart again. It drains the queue before calling `emptyBoundImage`, so `errors` describes the failure and not the cleanup. Files that pass the check still go straight to `decodeCheckedImageBytes`.

A test should decode a valid image, then a missing path and then refused bytes into the same bound image, and after each failure compare the width, height and pixel data with those of a freshly generated image. It should also check that the same image name is still bound, and that a pending DevIL error comes after the read failure's own code. `texture_loader.cpp` calls `decodeImageFile`. It probably binds a fresh image for each texture, in which case it ends up with the same empty image as now, but that is worth confirming.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Puts a fresh image's contents in place of the bound one, so that what a
-// refused or half-decoded file left there (pixels over the limits, a page cut
-// short) is never uploaded: a failed load leaves DevIL's empty image, as a
-// missing file does.
+// Puts a fresh image's contents in place of the bound one, so that neither
+// what a refused or half-decoded file left there (pixels over the limits, a
+// page cut short) nor the picture of an earlier load is uploaded in its
+// place: a failed load leaves DevIL's empty image, whatever was bound before
+// and however early it failed.
 void emptyBoundImage() {
     const ILuint refused = static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE));
     ILuint empty = 0;
@@ -25,6 +26,17 @@
         result.errors.push_back(error);
 }
 
+// The outcome of a file that fails before any decoder sees it: the reason,
+// then DevIL's error queue. The bound image may still hold an earlier load,
+// so it is emptied here too.
+ImageDecode failBeforeDecoding(ILenum error) {
+    ImageDecode result;
+    result.errors.push_back(error);
+    takeLibraryErrors(result);
+    emptyBoundImage();
+    return result;
+}
+
 }  // namespace
 
 ImageDecode decodeCheckedImageBytes(const std::vector<unsigned char>& bytes, ILenum type, const ImageLimits& limits) {
@@ -33,11 +45,8 @@
     // DevIL's own reader of memory (ilLoadL) takes a TIFF offset past 2 GB
     // as a negative position and reads far outside the buffer.
     FILE* stream = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
-    if (!stream) {
-        result.errors.push_back(IL_OUT_OF_MEMORY);
-        takeLibraryErrors(result);
-        return result;
-    }
+    if (!stream)
+        return failBeforeDecoding(IL_OUT_OF_MEMORY);
     result.loaded = ilLoadF(type, stream) == IL_TRUE;
     std::fclose(stream);
     takeLibraryErrors(result);
@@ -61,18 +70,12 @@
     const ImageCheck check = checkImageBytes(bytes, name, limits);
     if (check.error == IL_NO_ERROR)
         return decodeCheckedImageBytes(bytes, check.type, limits);
-    ImageDecode result;
-    result.errors.push_back(check.error);
-    takeLibraryErrors(result);
-    return result;
+    return failBeforeDecoding(check.error);
 }
 
 ImageDecode decodeImageFile(const std::string& path, const ImageLimits& limits) {
     std::vector<unsigned char> bytes;
-    if (const ILenum error = readImageFile(path, bytes); error != IL_NO_ERROR) {
-        ImageDecode result;
-        result.errors.push_back(error);
-        return result;
-    }
+    if (const ILenum error = readImageFile(path, bytes); error != IL_NO_ERROR)
+        return failBeforeDecoding(error);
     return decodeImageBytes(bytes, path, limits);
 }
